The framed help page test checks the colour pairs of the frame and of the page inside it with two near-identical one-line loops, where the expected pair is easy to miss. State that check once, keeping the same cells, pairs and failure text.

The two loops in the framed page test differ only in their data. The first walks five cells of the frame and expects pair 3. The second walks five cells inside it and expects pair 4. Everything else is written twice: the structured binding, the `vs.pair(y, x)` comparison and the `y << "," << x` message. Each loop also has to spell its first element as `std::pair{...}` so that the braced list has a type, and the expected number ends up far to the right, behind the coordinates.

I want the comparison in one function, `expect_pair`, which takes the screen, the expected pair and the cells. A small `cell` struct with `y` and `x` gives the list its type, so a call needs only plain braces and the expected pair comes before the coordinates. A single table holding y, x and the pair would also remove one loop, but it would repeat 3 and 4 on every entry and blur the split between frame and page. The check on cell 5,85 stays as it is, because it looks at one cell and its message explains why pair 0 is right there.

The check must stay non-fatal, so that one wrong cell does not hide the others, and `EXPECT_EQ` inside the loop keeps that. The cost is that a failure now points at the line in the function rather than at the line in the test. The expected value still tells the two groups apart, since one call passes 3 and the other 4, and the message still gives the cell.

For example, if cell 23,79 carried pair 4, the present loop fails with 4 against 3 and the text "23,79", and `expect_pair(vs, 3, ...)` fails with the same values and the same text. If cell 1,36 carries pair 4, both forms pass. The ten cells and their expected pairs stay the same, so no further test is needed.

@@ -38,6 +38,19 @@
 // vs.text returns a whole row, blanks included, so the expected text is padded to the screen
 // width; width must be at least the text's length.
 std::string padded(const std::string& text, int width) { return text + std::string(width - text.size(), ' '); }
+
+// One cell of the screen, row first as in the curses calls.
+struct cell {
+    int y;
+    int x;
+};
+
+// Expects colour pair `pair` in each of `cells`; a failure names the cell as "row,column".
+void expect_pair(const virtual_screen& vs, int pair, std::initializer_list<cell> cells) {
+    for (const auto& [y, x] : cells) {
+        EXPECT_EQ(vs.pair(y, x), pair) << y << "," << x;
+    }
+}
 
 // The title goes on row 3 in bold, then each line on the row below the previous one, starting at
 // row 4.
@@ -105,8 +118,8 @@
     EXPECT_EQ(vs.text(1, 36, 9), "GAME PLAY");
     EXPECT_EQ(vs.text(3, 0, 42), " Type those things and beat the other guy ");
     EXPECT_EQ(vs.text(4, 0, 31), " Press h to use home-row mode. ");
-    for (auto [y, x] : {std::pair{0, 0}, {0, 40}, {23, 79}, {12, 0}, {12, 79}}) EXPECT_EQ(vs.pair(y, x), 3) << y << "," << x;
-    for (auto [y, x] : {std::pair{1, 36}, {3, 1}, {4, 10}, {12, 40}, {22, 78}}) EXPECT_EQ(vs.pair(y, x), 4) << y << "," << x;
+    expect_pair(vs, 3, {{0, 0}, {0, 40}, {23, 79}, {12, 0}, {12, 79}});
+    expect_pair(vs, 4, {{1, 36}, {3, 1}, {4, 10}, {12, 40}, {22, 78}});
     EXPECT_EQ(vs.pair(5, 85), 0) << "outside the 80x24 area the page takes no colour";
     EXPECT_EQ(vs.text(5, 80), std::string(20, ' ')) << "nor keeps the game's screen";
     EXPECT_EQ(vs.text(26), std::string(100, ' '));
